LongPathForm leaves a network path such as \\server\share\... unchanged when it has MAX_PATH characters or more, so the wide file functions still get a form they normally refuse at that length. Files that exist deep in a share can therefore look missing or unreadable, while equally long drive paths work. Long paths that name a server and a share should also come back in a form without the length limit. Paths already starting with \\?\ or \\.\ must stay as they are. A path that the system resolves to neither a drive path nor a share path should come back as given.

LongPathForm exists so that a path of MAX_PATH characters or more can still be passed to the wide file functions. Its first condition returns the path untouched when it is shorter than MAX_PATH or when IsDriveRooted is false. IsDriveRooted requires a letter, a colon at index 1 and a separator at index 2. A network path has a separator at index 1, so it always fails that test and never reaches GetFullPathNameW or the prefix.

The length limit applies to network paths just as it does to drive paths, so returning the long path unchanged gives the caller something the system normally rejects. The path probe passes any wide path of MAX_PATH or more through LongPathForm before querying it, and the shortcut scanner does the same with its directory search pattern. For a deep folder on a share, both probably see a failure that says nothing about whether the file exists.

The final return cannot simply be opened to network paths, because it puts \\?\ in front of whatever GetFullPathNameW produced. For a share, the extended form is \\?\UNC\ followed by the server name, so the two leading backslashes have to be dropped. I therefore want one small helper that takes the resolved path and picks the right prefix, with LongPathForm still responsible for the length check and the resolution.

Recognising a network path needs more care than checking for two leading separators. Paths that start with \\?\ or \\.\ also begin that way, but they name no server, and a second prefix would break them. The new check finds the separator that ends the server name, refuses an empty server, refuses a server that is exactly ? or ., and requires the share name to have at least one character. A path like \\server alone has no share to open, so it comes back unchanged, as it does today.

Take a 300-character path that starts with \\srv\data\ and is already canonical. At present IsDriveRooted sees a backslash at index 1 instead of a colon, and the same 300 characters come back. With the change, the server name ends at index 5, index 6 holds the d of the share, and the path qualifies. The result starts with \\?\UNC\srv\data\ and has 306 characters: two leading backslashes go and eight prefix characters arrive. A canonical drive path of 300 characters still becomes 304 characters with \\?\ in front.

Forward slashes matter because the extended prefix turns off the system's own normalisation. IsDriveRooted already accepts either separator at index 2, and the network check should be equally tolerant, so a shared IsSeparator test serves both. GetFullPathNameW then rewrites the separators and resolves dot segments before any prefix is added. That is why I keep the existing order, resolving first and prefixing second, instead of building the network form directly from the input.

Choosing the prefix from the resolved path also settles a case on the drive side. On some Windows versions, a long drive path whose last component is a reserved device name probably resolves to something like \\.\NUL. The present return would turn that into \\?\\\.\NUL, which is no usable path. The helper finds that this result is neither a drive path nor a share path and returns an empty string, and LongPathForm then hands back the path it was given. An empty string is safe as the signal, since a prefixed path is never empty.

The existing fallbacks stay: if GetFullPathNameW fails or reports a length beyond the expected one, the input is returned. Paths shorter than MAX_PATH still leave at the first check, network paths included, so ordinary scans pass the same strings as before. The header describes the prefix for absolute drive paths only. That remains true but no longer tells the whole story, so I put a short comment at the condition in LongPathForm that names both kinds.

Tests should pin a long share path with backslashes and the same path with forward slashes, both expecting the \\?\UNC\ form. Others should pass long inputs that already start with \\?\ or \\.\, a long path with a server but no share, and a share path one character below MAX_PATH, all expected back unchanged. A long drive path belongs there too, to hold its present form. None of these needs a real server, because GetFullPathNameW works on the text of the path. The device name case depends on the Windows version, so a test should only check that no prefix is put in front of a \\.\ result.

@@ -4,9 +4,23 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
 bool IsDriveRooted(const std::wstring& path) {
-  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/') &&
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// A network path that names both its server and its share. The prefixes "\\?\" and
+// "\\.\" begin with two separators as well, but they name no server.
+bool IsShareRooted(const std::wstring& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const size_t serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return false;
+  if (serverEnd == 3 && (path[2] == L'?' || path[2] == L'.')) return false;
+  return serverEnd + 1 < path.size() && !IsSeparator(path[serverEnd + 1]);
 }
 
 // Every code page Windows uses for narrow text keeps the ASCII characters as they
@@ -16,6 +30,15 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The form without a length limit of a path that GetFullPathNameW has resolved. On a
+// network path "\\?\UNC\" takes the place of the two leading backslashes. Empty when
+// the path is neither a drive path nor a network path.
+std::wstring PrefixedForm(const std::wstring& full) {
+  if (IsDriveRooted(full)) return L"\\\\?\\" + full;
+  if (IsShareRooted(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return std::wstring();
 }
 
 }  // namespace
@@ -67,11 +90,16 @@
 }
 
 std::wstring LongPathForm(const std::wstring& path) {
-  if (path.size() < MAX_PATH || !IsDriveRooted(path)) return path;
+  if (path.size() < MAX_PATH) return path;
+  // The limit holds for drive paths and network paths alike; a path that already has
+  // a "\\?\" or "\\.\" prefix is neither and stays as it is.
+  if (!IsDriveRooted(path) && !IsShareRooted(path)) return path;
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::vector<wchar_t> full(needed + 1, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), needed + 1, full.data(), nullptr);
   if (length == 0 || length > needed) return path;
-  return L"\\\\?\\" + std::wstring(full.data(), length);
+  // A reserved device name may resolve to a "\\.\" path, which takes no prefix.
+  const std::wstring prefixed = PrefixedForm(std::wstring(full.data(), length));
+  return prefixed.empty() ? path : prefixed;
 }
